The tests for notes written in HTML do much more work than their checks need. Each short note case, and each of the three MIME type checks, loads a whole GEDCOM file of its own that holds one individual. The long-note test also rebuilds and copies a text of over two million characters several times. Make these tests cheaper to run: short cases that share a header should share one load, and the long text should not be copied needlessly. Keep every present input, header and expected text, and let a failure still show which note it concerns.

The repeated work sits in `NoteOf`. It joins a header, one individual and the given note lines into a text, passes that text to `Load`, and returns the note of individual 1. `Load` is `qmtest::OpenGedText`, which creates a `WGEDCollection` from the text, calls `Open` and then calls `AfterOpen`. Every call to `NoteOf` therefore pays for a complete load: the scan, the label tables and the link passes, all to read one note.

The table test calls `NoteOf` once per row, so its number of loads equals its number of rows. `MimeTypeSaysHtml` calls it three times with the same `header` string. Nothing in these checks needs a separate file. Each note belongs to an individual, and a GEDCOM file can hold as many individuals as there are cases. The number of loads follows from the shape of the helper, not from what is being tested.

The long-note test has a different cost. Its `piece` is 11 characters long and is appended 200000 times, so `value` reaches 2,200,000 characters through repeated growth, because nothing is reserved. Each check then concatenates `value` into the note lines, and `NoteOf` copies those lines again into the file text. The expected side makes another copy with `value.substr(0, value.size() - 1)`, once per check. The test is about reading a long note in one pass, so these copies are work around the subject and not part of it.

I replace `NoteOf` with a helper that takes a list of cases and a header, writes one individual per case into a single text, loads it once and compares every note. A case is a pair of `std::string_view`, the note's lines and the text it shows. That suits the string literals in the tables, and it also suits the long note, which can be passed without copying it. The two headers become named constants, with the UTF-8 one still the default.

I considered keeping `NoteOf` and remembering loaded collections, but every case has a different text, so nothing would ever be reused. Returning a vector of notes and letting each test compare them by index is also possible. It would separate each input from its expected text and repeat the comparison loop, so having the helper do the comparing is simpler. Both tables then keep the input and the expectation side by side.

Putting the cases in one file is only sound if a note is judged on its own text and MIME line. I expect that, since a note's markup and its MIME line both belong to the note's own record. The individuals get the labels I1, I2 and so on, in the order of the cases, and I read them back by number. The numbering should follow file order, because the collection indexes the positions of the records it scans. The helper also asserts that the number of individuals equals the number of cases, so a record lost in the shared file stops the check at once.

For a concrete row, take the note `a<br><br>b`. Today it is individual 1 of its own file and must show `a`, an empty line and `b`, that is `a\r\n\r\nb`. As the third row of the table it becomes individual 3 of the shared file, with exactly the same note lines beneath its NAME line, and the expected text is unchanged. The same holds for the three MIME checks: `<p>Mixed</p>` with `Text/HTML` still has to show `Mixed`, and `<b>plain</b>` with `text/plain` still has to keep its tags, but one load with the 7.0 header now serves all three.

The long-note test keeps two loads, because its two checks use different headers: the MIME one is a 7.0 file and the `<b>` one declares UTF-8. I could move the second note under the 7.0 header and save a load, but that would change what the check covers. So I keep both and remove the copying instead.

For that test I build the note lines in one buffer that is reserved to its full size. The first check uses the buffer as it stands, and the expected text is a view into it that starts after `1 NOTE ` and covers 2,199,999 characters, which leaves out the final space just as `substr` does today. For the second check I cut the MIME line off, keep the line break, and insert `<b>` after `1 NOTE `. The three inserted characters fit into the room that the MIME line leaves, so the buffer is not reallocated. The expected view is then 2,200,002 characters long. That view has to be taken after the buffer changes, so I create it in the second call and do not reuse the first one.

The helper also sizes the file text before writing it. It adds 64 characters of room for the fixed lines of each individual and again for the head and the trailer. The fixed lines of an individual take 30 characters plus the digits of its number, so 64 is ample. Even if it were too small, the string would simply grow. A long note is thus copied once into the file text, although `FromText` probably makes a copy of its own when it takes that text over.

Failure messages need some care. The present loop uses `SCOPED_TRACE(k.lines)`, which builds its message on every iteration, even when the check passes. With the long note going through the same helper, that would be one more copy of over two million characters per check. Streaming the note's lines into the assertion gives the same information, and the text is only built when the comparison fails. The reported source line now lies in the helper, but the test's name and the note's lines still identify the case.

The tests have to pin down exactly what they pin down now, so I change no input and no expected text. A wrong note is still reported with `EXPECT_EQ`, so one bad row does not hide the rows after it. A missing individual now ends the helper with a clear failure, where `NoteOf` dereferences the result of `GetIndividual(1)` without looking at it. The only new includes are `<cstddef>`, `<string_view>` and `<vector>`, all from the standard library.

@@ -2,8 +2,11 @@
 // angle brackets are not all markup is shown as written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/individual.h"
 #include "model/records.h"
@@ -15,17 +18,41 @@
 
 constexpr auto Load = qmtest::OpenGedText;
 
-// The note of the file's one individual, its lines as the note's lines.
-std::string NoteOf(const std::string& noteLines, const std::string& header = "1 CHAR UTF-8\n") {
-  auto c = Load("0 HEAD\n" + header + "0 @I1@ INDI\n1 NAME Anna /Roth/\n" + noteLines + "0 TRLR\n");
-  return c->GetIndividual(1)->GetIndividualNoteText();
+constexpr std::string_view kUtf8Header = "1 CHAR UTF-8\n";
+constexpr std::string_view kGedcom7Header = "1 GEDC\n2 VERS 7.0\n";
+
+// A note's lines as they stand in the file, and the text the note shows.
+struct NoteCase {
+  std::string_view lines;
+  std::string_view shown;
+};
+
+// Reads all cases in one load, each as the note of an individual of its
+// own, and expects the text each one shows. The file's text is sized before
+// it is written, so a long note is copied into it once.
+void ExpectShown(const std::vector<NoteCase>& cases, std::string_view header = kUtf8Header) {
+  constexpr std::size_t kFixedLines = 64; // room for a record's lines beside its note
+  std::size_t size = header.size() + kFixedLines;
+  for (const NoteCase& k : cases) size += k.lines.size() + kFixedLines;
+  std::string text;
+  text.reserve(size);
+  text.append("0 HEAD\n").append(header);
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    text.append("0 @I").append(std::to_string(k + 1)).append("@ INDI\n1 NAME Anna /Roth/\n");
+    text.append(cases[k].lines);
+  }
+  text.append("0 TRLR\n");
+  auto c = Load(text);
+  ASSERT_EQ(c->GetIndividualCount(), static_cast<std::int32_t>(cases.size()));
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    auto person = c->GetIndividual(static_cast<std::int32_t>(k + 1));
+    ASSERT_TRUE(person) << cases[k].lines;
+    EXPECT_EQ(person->GetIndividualNoteText(), cases[k].shown) << cases[k].lines;
+  }
 }
 
 TEST(GedHtmlNoteTest, MarkupWithoutAWordIsShownAsItsText) {
-  struct Case {
-    const char* lines;
-    const char* shown;
-  } cases[] = {
+  ExpectShown({
       {"1 NOTE <p>She <b>never</b> married &amp; lived in Köln.</p>\n", "She never married & lived in Köln."},
       {"1 NOTE Line one<br>Line two<br/>Line <i>three</i><BR />\n", "Line one\r\nLine two\r\nLine three"},
       {"1 NOTE a<br><br>b\n", "a\r\n\r\nb"},
@@ -52,21 +79,20 @@
       {"1 NOTE 1 > 0 <b>x</b>\n", "1 > 0 <b>x</b>"},
       {"1 NOTE <!-- a comment --><b>x</b>\n", "<!-- a comment --><b>x</b>"},
       {"1 NOTE Tom &amp; Jerry\n", "Tom &amp; Jerry"},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.lines);
-    EXPECT_EQ(NoteOf(k.lines), k.shown);
-  }
+  });
 }
 
 TEST(GedHtmlNoteTest, MimeTypeSaysHtml) {
-  const std::string header = "1 GEDC\n2 VERS 7.0\n";
-  // Said to be HTML, any markup goes, comments too; a '<' that starts no
-  // tag stays.
-  EXPECT_EQ(NoteOf("1 NOTE <p>x <blink>y</blink></p><!-- z -->a < b\n2 MIME text/html\n", header), "x y\r\na < b");
-  EXPECT_EQ(NoteOf("1 NOTE <p>Mixed</p>\n2 MIME Text/HTML\n", header), "Mixed");
-  // A note that says it is plain text is shown as written.
-  EXPECT_EQ(NoteOf("1 NOTE <b>plain</b>\n2 MIME text/plain\n", header), "<b>plain</b>");
+  ExpectShown(
+      {
+          // Said to be HTML, any markup goes, comments too; a '<' that
+          // starts no tag stays.
+          {"1 NOTE <p>x <blink>y</blink></p><!-- z -->a < b\n2 MIME text/html\n", "x y\r\na < b"},
+          {"1 NOTE <p>Mixed</p>\n2 MIME Text/HTML\n", "Mixed"},
+          // A note that says it is plain text is shown as written.
+          {"1 NOTE <b>plain</b>\n2 MIME text/plain\n", "<b>plain</b>"},
+      },
+      kGedcom7Header);
   // Shared note records and an event's note.
   auto c = Load("0 HEAD\n1 GEDC\n2 VERS 7.0\n0 @I1@ INDI\n1 SNOTE @N1@\n1 BIRT\n2 NOTE <p>In <q>Wien</q></p>\n"
                 "3 MIME text/html\n0 @N1@ SNOTE <p>Shared &amp; <blink>kept</blink></p>\n"
@@ -84,11 +110,23 @@
 // Markup that never closes, many times over: each '<' and '&' is looked at
 // a short way, so a long note reads in one pass and stays as written.
 TEST(GedHtmlNoteTest, UnclosedMarkupInALongNote) {
-  std::string piece = "<!--<a \"&x ";
-  std::string value;
-  for (int k = 0; k < 200000; ++k) value += piece;
-  EXPECT_EQ(NoteOf("1 NOTE " + value + "\n2 MIME text/html\n", "1 GEDC\n2 VERS 7.0\n"), value.substr(0, value.size() - 1));
-  EXPECT_EQ(NoteOf("1 NOTE <b>" + value + "\n"), "<b>" + value.substr(0, value.size() - 1));
+  constexpr std::string_view kLead = "1 NOTE ";
+  constexpr std::string_view kBold = "<b>";
+  constexpr std::string_view kMime = "\n2 MIME text/html\n";
+  constexpr std::string_view kPiece = "<!--<a \"&x ";
+  constexpr std::size_t kLength = kPiece.size() * 200000;
+  // One buffer serves both notes; what each shows is a view into it, without
+  // the space at the line's end.
+  std::string lines;
+  lines.reserve(kLead.size() + kLength + kMime.size());
+  lines += kLead;
+  while (lines.size() < kLead.size() + kLength) lines += kPiece;
+  lines += kMime;
+  ExpectShown({{lines, std::string_view(lines).substr(kLead.size(), kLength - 1)}}, kGedcom7Header);
+  // The MIME line goes, the line break before it stays.
+  lines.resize(kLead.size() + kLength + 1);
+  lines.insert(kLead.size(), kBold);
+  ExpectShown({{lines, std::string_view(lines).substr(kLead.size(), kBold.size() + kLength - 1)}});
 }
 
 TEST(GedHtmlNoteTest, ASourceTextKeepsItsMarkup) {
